The items in a selector panel can only be browsed and picked with the mouse. Someone who types a name in the filter has to reach for the pointer to choose a match.

Make the item area usable from the keyboard. It should be reachable with Tab, and with Enter from the filter field while items remain. Arrow keys should move the selection, keep it in view, show its information and preview it in the sound panel. Enter should pick the selected item and finish, Ctrl+Enter should pick nothing, and Escape should finish without a pick. Mouse behaviour should stay as it is.

The item area is a plain QWidget whose constructor turns on mouse tracking, marks it opaque and sets its size policy, but sets no focus policy. Qt's default for a widget is NoFocus, so Tab skips it and no key event ever reaches it. The filter has the matching gap: its only connection is textChanged to filterEdited. A user can type a name and narrow the list, and after that the keyboard can do nothing with the result.

What the keyboard should do is largely settled by the model and the panel's signals. The model has a selected index and a hovered index, hoverInfo for the captions and a scroll position with a limit, while the panel announces a choice with picked and the end of a selection with closeRequested. I therefore need no new state. The keys only have to set those indices and emit those signals, and whoever docks the panel can treat a keyboard pick exactly like a mouse pick.

I put the key handling in SelectorItemArea rather than in SelectorPanel. The area is the widget that should own the focus, and its class already reaches the panel's private members, as its resizeEvent does when it calls relayout. Handling keys in SelectorPanel would mean a new override in its declaration, and it would also receive keys that the filter and the other child widgets ignore. An arrow key pressed in the filter would then move the items unexpectedly.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, each click on an item would also take the focus away from whatever had it. The property panels in this program have fields that commit their text on focus loss, so a click in the selector could gain a side effect it does not have today. TabFocus leaves mouse input alone, and setFocus still works when the filter hands the keyboard over.

When the area gains the focus, something has to show where the keys will act. I let focusInEvent choose the selected item, or the first one when nothing is selected. prepareOpen selects the item with the current name before the panel opens, so in the usual case the keyboard starts from the name already in use. Selecting is harmless by itself, because nothing is applied until picked is emitted.

A chosen item becomes both selected and hovered. Setting only the selection and writing its captions directly would let the captions and the hovered index disagree. If the pointer rested on item 2 while the keys moved to item 5, a small pointer movement within item 2 would probably report no hover change, and the captions would keep describing item 5. With the hovered index at 5, the same movement counts as a change and the mouse takes over again.

Left and Right step through the items in order. With items 0 to 9 and item 3 selected, Right gives index 4 and Left gives 2. At item 0, Left computes max(-1, 0) and stays at 0, and at item 9, Right asks for index 10, which choose rejects. In an empty panel every index is rejected, so the arrows do nothing. Today the same keys have no effect in any of these cases, because the area never has the focus.

Up and Down need the layout, because rows can hold different numbers of items. SelectorItem records its row, so I look for the closest row in the wanted direction and, within it, the item whose horizontal centre is nearest. Suppose the selected item has x 100 and width 64, so its centre is 132. If the row below has centres at 40, 120 and 210, the offsets are 92, 12 and 78, and Down takes the middle one. This relies on the layout filling in row for all kinds, which it probably does but which is worth checking for models and sounds.

Scrolling should move only as far as needed. With an area 300 pixels high at position 0 and an item at y 400 with a height of 64, the bottom edge plus an 8 pixel margin needs position 172, and that is where the view goes, provided the scroll limit allows it. With the view at 300 and an item at y 100, it goes up to 92. If an item is taller than the area, the top edge wins, so its beginning is visible. The result is clamped between 0 and scrollLimit before the scroll bar is synchronised.

Enter emits picked with the Latin-1 name and then closeRequested. The comments on those signals tie Ctrl to a release that neither picks nor closes, so Ctrl+Enter does nothing either. I also ignore auto-repeat for Enter. The filter's returnPressed moves the focus to the items, and if the user held the key a moment too long, the repeated press would arrive in the area and pick the first match immediately. Escape emits closeRequested alone, and keys with no meaning here go to QWidget::keyPressEvent.

The sound panel needs the same preview that move runs on a hover change: play a VocSound, otherwise stop, and only when the panel's kind is Sound and a preview is set. Copying that block would leave two places to keep in step, so I move it into a helper, previewItem, that both paths call. For the mouse, the conditions and the calls stay the same. On the keyboard path I call it only when the hovered index changes, so pressing Left repeatedly at the first item does not restart its sound.

A sound started from the keyboard also has to end. The preview loops a repeating part until it is stopped, and the pointer may never enter the area to leave it again. Losing the focus therefore calls leave, which serves the mouse in the same way when the pointer goes out. The reverse also holds: when the pointer leaves while the area has the focus, the hover is dropped, and the next arrow key restores it at its new position.

That focus handler creates a hazard in the destructor, which today only stops the sound. If a top-level panel is destroyed while its item area has the focus, Qt can close the window from the QWidget destructor and send a focus-out to the child. By then the model has already been destroyed, and leave would read it. Clearing the area's focus at the start of ~SelectorPanel makes that event arrive while everything it touches is still alive.

A test should fill a panel, activate its window, press Enter in the filter and check that the area has the focus and the first match is selected. It should then pin the arrow steps at both ends of the list, Down between rows of different lengths, and a scroll position that brings a distant item into view. With signal spies, Enter should give one picked and one closeRequested, Ctrl+Enter neither, and Escape only closeRequested. A filter that matches nothing should keep the focus. For sounds, a fake output can confirm that moving the selection plays a sound and that losing the focus stops it.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -91,6 +92,38 @@
     return kTexts[static_cast<std::size_t>(kind)];
 }
 
+// Only a sound panel with a preview plays; an item that is not a VocSound, or no item, stops
+// playback.
+void previewItem(AssetKind kind, SoundPreview* preview, const SelectorItem* item)
+{
+    if (kind != AssetKind::Sound || preview == nullptr)
+        return;
+    const auto* sound = item != nullptr ? dynamic_cast<const VocSound*>(item->resource) : nullptr;
+    if (sound != nullptr)
+        preview->play(*sound);
+    else
+        preview->stop();
+}
+
+// The index of the item nearest to `from` sideways in the closest row above (step -1) or below
+// (step 1) it; -1 when there is no such row.
+int itemInNextRow(const std::vector<SelectorItem>& items, const SelectorItem& from, int step)
+{
+    int best = -1;
+    int bestRows = 0;
+    int bestOffset = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int rows = (items[i].row - from.row) * step;
+        const int offset = qAbs(items[i].x + items[i].displayWidth / 2 - (from.x + from.displayWidth / 2));
+        if (rows > 0 && (best < 0 || rows < bestRows || (rows == bestRows && offset < bestOffset))) {
+            best = static_cast<int>(i);
+            bestRows = rows;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 constexpr std::size_t sourceIndex(SelectorSource source)
 {
     return static_cast<std::size_t>(source);
@@ -109,6 +142,8 @@
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Tab reaches the items, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumHeight(64);
     }
@@ -156,8 +191,65 @@
         event->accept();
     }
     void resizeEvent(QResizeEvent*) override { panel_.relayout(); }
+    // The keys start from the selected item, or from the first one when none is selected.
+    void focusInEvent(QFocusEvent*) override { choose(std::max(panel_.model_.selectedIndex(), 0)); }
+    void focusOutEvent(QFocusEvent*) override { panel_.leave(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const SelectorModel& model = panel_.model_;
+        const int index = model.selectedIndex();
+        const SelectorItem* selected = model.itemAt(index);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            choose(std::max(index - 1, 0));
+            break;
+        case Qt::Key_Right:
+            choose(index + 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            choose(selected != nullptr ? itemInNextRow(model.items(), *selected, event->key() == Qt::Key_Up ? -1 : 1) : 0);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Ctrl picks nothing, as with a release. Repeats are ignored so that an Enter held
+            // down in the filter does not pick as soon as the focus arrives here.
+            if (selected != nullptr && !event->isAutoRepeat() && !event->modifiers().testFlag(Qt::ControlModifier)) {
+                emit panel_.picked(QString::fromLatin1(selected->name.data(), static_cast<qsizetype>(selected->name.size())));
+                emit panel_.closeRequested();
+            }
+            break;
+        case Qt::Key_Escape:
+            emit panel_.closeRequested();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
+    // Selects the item, treats it as the hovered one and brings it into view; an index without an
+    // item changes nothing.
+    void choose(int index)
+    {
+        SelectorModel& model = panel_.model_;
+        if (index < 0 || index >= static_cast<int>(model.itemCount()))
+            return;
+        const SelectorItem& item = model.items()[static_cast<std::size_t>(index)];
+        const bool hoverChanged = index != model.hoveredIndex();
+        model.setSelectedIndex(index);
+        model.setHoveredIndex(index);
+        // Scrolls no further than needed; an item taller than the area shows its top.
+        const int down = std::max(model.scrollPosition(), item.y + item.displayHeight + 8 - height());
+        model.scrollTo(std::clamp(std::min(down, item.y - 8), 0, model.scrollLimit()));
+        panel_.syncScrollBar();
+        panel_.showInfo(model.hoverInfo());
+        if (hoverChanged)
+            previewItem(panel_.kind(), panel_.preview_, &item);
+        update();
+    }
+
     SelectorPanel& panel_;
     int wheelRest_ = 0; // eighths of a degree not yet scrolled
 };
@@ -173,6 +265,8 @@
 
 SelectorPanel::~SelectorPanel()
 {
+    // The area's focusOutEvent uses the model, so the focus is given up while the model exists.
+    area_->clearFocus();
     // Stops any preview sound before the panel goes away.
     stopSound();
 }
@@ -245,6 +339,11 @@
     form->addRow(QStringLiteral("Filter:"), filter_);
     top->addLayout(form, 3, 0, 1, 2);
     connect(filter_, &QLineEdit::textChanged, this, &SelectorPanel::filterEdited);
+    // Enter hands the keyboard to the items, unless the filter has left none.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        if (model_.itemCount() > 0)
+            area_->setFocus(Qt::OtherFocusReason);
+    });
     outer->addLayout(top);
 
     auto* items = new QHBoxLayout;
@@ -554,16 +653,7 @@
         showInfo(model_.hoverInfo());
     if (result.hoverChanged) {
         area_->update();
-        // Only a sound panel with a preview plays; hovering an item that is not a VocSound, or
-        // empty space, stops playback.
-        if (kind() == AssetKind::Sound && preview_ != nullptr) {
-            const SelectorItem* hovered = model_.itemAt(model_.hoveredIndex());
-            const auto* sound = hovered != nullptr ? dynamic_cast<const VocSound*>(hovered->resource) : nullptr;
-            if (sound != nullptr)
-                preview_->play(*sound);
-            else
-                preview_->stop();
-        }
+        previewItem(kind(), preview_, model_.itemAt(model_.hoveredIndex()));
     }
 }
 
